The cases for the summaries and the measurement listing set their counts together or to equal values. If a line or a list depended on a neighbour's count instead of its own, the expected text could still come out right. Please add cases in which each of the eleven counts of the summary, and each of the three unknown counts of the second summary, stands above zero on its own. The five observation lists should also be checked with lengths that differ from each other. A mixed-up count would otherwise give users a wrong report unnoticed.

The weakness lies in the values that the tests feed in, not in the texts they compare. `AreShownFromOneOn` sets every pointer from `counts()` to 1 before it asks for the summary. With all counts above zero, every line appears whichever variable decides about it. A test like that checks wording, order and the printed number, but it does not check that a line is switched on by the count it prints.

Suppose the line for points were guarded by `nsta` but printed `ntar`. With both at 1 the report would still read "number of points                     1", and the comparison would hold. The case just before it ends with 11 for the photo coordinates, so it tells the printed numbers apart, but its counts are probably all positive as well. Setting one count and leaving the other ten at zero separates the guard from the number.

The listing of measures has the same weakness in another form. The case with the five lists gives the distances two records, while `difh`, `dir1`, `dir2` and `az` get one each. If the loop over `dir1` ran up to `ndifh`, it would still print one record, and a head that printed the wrong one of these four counts would still show 1. Lengths of 1, 2, 3, 4 and 5 leave no pair that can be exchanged unnoticed.

For the summary I put the eleven expected lines into a table in the order of `counts()`, and in pass `i` I give count `i` the value `i + 1`. After the call the count goes back to zero, so the next pass starts clean and nothing stands behind the counts when the run ends. The report is collected over all passes and compared once. The expected text is therefore eleven summaries, each with the head, "3D problem" and exactly one line.

With the faulty guard from above, the first pass sets `nsta` to 1 and leaves `ntar` at 0. The faulty program would add a line for points with the number 0, and the second pass, with `ntar` at 2, would lack its line. The present `AreShownFromOneOn` passes with that fault, and the new case fails on it. On correct code the first pass gives only "number of instruments                1" under its head, and the second gives only "number of points                     2".

The second summary needs only three passes, so I write them out instead of looping. `nunk1` is 5, then `nunk2` is 6, then `ndatum` is 7, and the count before is cleared each time. This text has no head, so the collected report looks like that of a single call with all three set. That does not weaken the check: a line guarded by the wrong count would come with a 0 in one pass and be missing in another. The numbers differ, so exchanged values show up too.

For the measures I considered comparing the whole text again. Fifteen records of four lines each would make sixty lines of expected text, and the layout of a record is already spelled out in the existing case. What is missing is the number of records under each head, so a small helper in the fixture counts them. `records_under` looks for the complete head, including its number, cuts the text at the next empty line, and counts the " typ " markers, of which each record has one.

Two edge cases matter in that helper. If the head is absent, or carries another number, it returns -1, which no count can equal, so a wrong head fails as clearly as a wrong loop. If no empty line follows, the search gives `npos` and the piece runs to the end of the text, because `substr` clamps the length. The search starts at the head's own line break, which is followed by a letter, so it cannot stop there. With the `dir1` loop running up to `ndifh`, the helper would give 2 where 3 is expected.

I leave the existing expectations as they are, since the exact layout must stay pinned. Above the four lists with one record each I put a short comment that points to the new case, so that a reader does not take the equal lengths for a check of the counts. Baselines and image coordinates stay with their own case, which starts by setting `ngps` to 2.

No production code has to change, and `vorn_access` already exposes the fields and steps involved. The new cases assume that the counts start at zero in a fresh `Loaded` without points, which follows if the run starts its counts cleared, as it probably does. They also assume that a summary does not alter the counts it reads. Both should be confirmed by running the whole suite, because an unexpected extra line in any pass would break the collected comparison.

@@ -71,6 +71,29 @@
                       "number of photo coordinates pair    11\n");
 }
 
+TEST_F(Counts, BringEachItsOwnLineOnly)
+{
+    const char *const lines[] = {"number of instruments                1\n",
+                                 "number of points                     2\n",
+                                 "number of cameras                    3\n",
+                                 "number of distances                  4\n",
+                                 "number of height differences         5\n",
+                                 "number of horizontal directions      6\n",
+                                 "number of vertical angles            7\n",
+                                 "number of azimuth angles             8\n",
+                                 "number of GPS baselines              9\n",
+                                 "number of fixed heights             10\n",
+                                 "number of photo coordinates pair    11\n"};
+    std::string expected;
+    for (int i = 0; i < 11; i++) {
+        *counts()[i] = i + 1; // all others are zero
+        (V(l.run, summary)());
+        *counts()[i] = 0;
+        expected += std::string("\nSummary\n3D problem\n") + lines[i];
+    }
+    EXPECT_EQ(l.net.report(), expected);
+}
+
 TEST_F(Counts, AreShownFromOneOn)
 {
     for (int *n : counts()) *n = 1;
@@ -146,6 +169,19 @@
     EXPECT_EQ(summary2_of(l), "number of coordinates unknowns       1\n"
                               "number of nuisance parameters        1\n"
                               "number of datum parameters           1\n");
+}
+
+TEST(Summary2, ShowsEachCountWithoutTheOthers)
+{
+    Loaded l(2, 0, 0);
+    V(l.run, nunk1) = 5;
+    (V(l.run, summary2)());
+    V(l.run, nunk1) = 0, V(l.run, nunk2) = 6;
+    (V(l.run, summary2)());
+    V(l.run, nunk2) = 0, V(l.run, ndatum) = 7;
+    EXPECT_EQ(summary2_of(l), "number of coordinates unknowns       5\n"
+                              "number of nuisance parameters        6\n"
+                              "number of datum parameters           7\n");
 }
 
 TEST(Summary2, LeavesOutCountsBelowOne)
@@ -410,6 +446,17 @@
         }
     }
 
+    // Number of records between a head and the next empty line; -1 without that head.
+    static int records_under(const std::string &text, const std::string &head)
+    {
+        const size_t from = text.find(head);
+        if (from == std::string::npos) return -1;
+        const std::string part = text.substr(from, text.find("\n\n", from) - from);
+        int n = 0;
+        for (size_t at = part.find(" typ "); at != std::string::npos; at = part.find(" typ ", at + 1)) n++;
+        return n;
+    }
+
     // What has left the buffer of the stream, read behind its back.
     std::string on_disk()
     {
@@ -437,6 +484,7 @@
 TEST_F(ShowMeasures, PrintsFourLinesForEachObservationOfTheFiveLists)
 {
     list(&V(l.run, dist), &V(l.run, ndist), 2, 10);
+    // one record each from here on; RunsEachListByItsOwnCount tells the counts apart
     list(&V(l.run, difh), &V(l.run, ndifh), 1, 20);
     list(&V(l.run, dir1), &V(l.run, ndir1), 1, 30);
     list(&V(l.run, dir2), &V(l.run, ndir2), 1, 40);
@@ -475,6 +523,22 @@
                               "\nImage coordinates    nobsuv= 0\n");
 }
 
+TEST_F(ShowMeasures, RunsEachListByItsOwnCount)
+{
+    list(&V(l.run, dist), &V(l.run, ndist), 1, 10);
+    list(&V(l.run, difh), &V(l.run, ndifh), 2, 20);
+    list(&V(l.run, dir1), &V(l.run, ndir1), 3, 30);
+    list(&V(l.run, dir2), &V(l.run, ndir2), 4, 40);
+    list(&V(l.run, az), &V(l.run, naz), 5, 50);
+    (V(l.run, showmeasures)());
+    const std::string text = l.net.report();
+    EXPECT_EQ(records_under(text, "\nDistances      ndist = 1\n"), 1);
+    EXPECT_EQ(records_under(text, "\nHeight difference      ndifh = 2\n"), 2);
+    EXPECT_EQ(records_under(text, "\nHorizontal directions      ndir1 = 3\n"), 3);
+    EXPECT_EQ(records_under(text, "\nVertival angles      ndir2 = 4\n"), 4);
+    EXPECT_EQ(records_under(text, "\nAzimuth angles      naz = 5\n"), 5);
+}
+
 TEST_F(ShowMeasures, PrintsBaselinesAndImageCoordinates)
 {
     V(l.run, ngps) = 2;
